The reader decides by hand, in several places, whether a broken token is malformed or merely cut off by the end of the document. Member names, literals, numbers and \u escapes each spell this out differently. The number reader repeats the same digit loop for the integer, fraction and exponent parts, and a failed \u escape is scanned a second time just to choose its error. This makes the grammar hard to follow and easy to get subtly wrong. Please simplify these readers so that the shared rules are stated once. Accepted documents, error reasons and error offsets must stay exactly as they are.

The readers touched here all answer the same question when a token breaks off: does the document end at this position, or is there a byte that does not belong? The first case is reported as kEndOfInput and the second with a reason specific to the token. The rule is simple, but the present code writes it in four different shapes, so a reader has to check each time that it is still the same rule.

In readMemberName it takes two consecutive checks, once before the quotation mark and once before the colon. In readLiteral it is two checks inside an indexed loop, where the end case passes end_ and the mismatch case passes p + i. In readNumber it is a separate end check after the minus sign, an else branch for a wrong first character, and a conditional expression inside fail for both the fraction and the exponent.

The \u escape is the most roundabout of them. readHex4 returns false both when fewer than four bytes remain and when one of them is not a hex digit, so the caller no longer knows which of the two happened. It has to recover that by measuring the remaining length again and running std::all_of over the same bytes. The cause is the return type: the function knows where it stopped and throws that away.

I start with a small member function, failOrEnd, next to fail. It takes a reason and a position, and reports kEndOfInput when the position is end_ and the given reason otherwise. The offset is the position in both cases. That matches the existing pairs, because wherever they report the end, the position they pass is equal to end_.

With that, readMemberName needs one condition per expected character: p is at the end or *p is not the wanted byte. The order inside the condition matters, since p must be compared with end_ before it is dereferenced, and short-circuit evaluation guarantees that. I considered a further helper that expects a given character and steps past it, but the quotation mark and the colon are followed by different work, and two one-line conditions are already easy to read.

readLiteral can then advance p itself over the characters of word instead of indexing both sides. For the input tru, all three letters match and p arrives at end_. The present lines report the end at end_, and the new lines call failOrEnd with p equal to end_, which gives the same reason and offset. For trux, both versions report kInvalidLiteral at the x, three bytes after the start of the literal.

For numbers, the repeated element is a run of at least one digit. I put it in readDigits, which returns the position after the run, or fails with kInvalidNumber through failOrEnd when the run is empty. This follows the convention of the surrounding functions, where nullptr means that a failure has been recorded. A plain digit skipper without the failure would also remove the loops, but each of the three parts would still have to repeat the test for an empty run.

The integer part needs some care because of the leading zero. A 0 there stands alone, so that branch stays and consumes just one byte. Everything else goes to readDigits, which covers the remaining cases of the old branches: a nonzero digit starts a run, a missing digit at the end is a cut-off document, and any other byte is an invalid number. The branch for zero now has to compare p with end_ first, because the separate end check after the minus sign is gone.

Take the document {"a":- as an example. The minus sign is at offset 5 and p moves to 6, which is the size of the document. Today the end check reports kEndOfInput at offset 6. In the new form the zero test is false because p equals end_, readDigits finds an empty run, and failOrEnd reports kEndOfInput at offset 6. For {"a":1.x} the fraction run starts at offset 7, where the x is, and both forms report kInvalidNumber at 7.

The exponent loop is different because it accumulates a value while it scans. I separate the two: readDigits validates the run, and a loop over the validated digits then computes the exponent, still saturating through the comparison with kMagnitudeCap. For 1e400 the value is 400 either way. The digits of the exponent are visited twice, but exponents are normally very short, so I accept that in exchange for one definition of a digit run. Giving readDigits a callback to avoid the second visit would cost more clarity than it saves.

For the escape, readHex4 returns the position where it stopped instead of a bool. It reads at most four digits and never goes past end. The caller compares distances: if stop - p is less than 6, the escape is incomplete, and stop == end_ says whether the document was cut off. I compare the distance and not stop with p + 6, because p + 6 may lie beyond the end of the buffer in exactly this failing case.

Two inputs show that the choice stays the same. If the document ends after \u00, the present code sees two remaining bytes, finds both to be hex digits, and reports the end. The new code gets stop equal to end_ with a distance of 4, and reports the end too. If the document ends after \u0", the present std::all_of finds the quotation mark and reports kInvalidEscape at the backslash. The new scan stops at that quotation mark, which is before end_, so it gives the same result. This is also why failOrEnd does not fit here: the offset for a bad escape is the backslash, not the place where the scan stopped.

The look-ahead for a low surrogate also uses readHex4, and it must not record a failure. If the following escape is broken, the high surrogate becomes U+FFFD and the next step deals with that escape on its own. That is a good reason to keep readHex4 a free function without access to the error. There the comparison with p + 6 is safe, because the same condition has already established that at least six bytes remain.

Nothing changes for code that calls readDocumentTitle, such as the catalogue, since the signature and the results stay as they are. The unit tests should pin the reason and offset together for the boundaries: a lone minus sign, a missing fraction or exponent digit both at the end and before another byte, every proper prefix of a literal, a member name with no colon after it, and \u followed by zero to three hex digits with and without a wrong byte behind them. A high surrogate followed by a malformed escape is worth a case as well. Some of these probably exist already, which still has to be checked.

@@ -86,16 +86,17 @@
     return p;
 }
 
-// Four hex digits at `at`; false when fewer remain or one is not a hex digit.
-bool readHex4(const char* at, const char* end, std::uint32_t& value) {
-    if (end - at < 4) return false;
+// Reads the hex digits at `at`, four at most, into `value`. Returns where it stopped, which is
+// at + 4 only when all four are there.
+const char* readHex4(const char* at, const char* end, std::uint32_t& value) {
+    const char* limit = end - at < 4 ? end : at + 4;
     value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int digit = hexValue(at[i]);
-        if (digit < 0) return false;
+    for (; at != limit; ++at) {
+        const int digit = hexValue(*at);
+        if (digit < 0) break;
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
-    return true;
+    return at;
 }
 
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
@@ -113,6 +114,8 @@
 
 private:
     const char* fail(std::string_view reason, const char* at);
+    const char* failOrEnd(std::string_view reason, const char* at);
+    const char* readDigits(const char* p);
     const char* skipWhitespace(const char* p) const {
         // Tokens mostly follow each other directly; only bytes up to the space can be blanks.
         while (p != end_ && byteAt(p) <= ' ' && kWhitespace[byteAt(p)]) ++p;
@@ -161,6 +164,18 @@
 const char* Reader::fail(std::string_view reason, const char* at) {
     error_ = JsonError{reason, static_cast<std::size_t>(at - begin_)};
     return nullptr;
+}
+
+// Fails with `reason` at an offending byte, or with kEndOfInput when the document ends at `at`.
+const char* Reader::failOrEnd(std::string_view reason, const char* at) {
+    return fail(at == end_ ? kEndOfInput : reason, at);
+}
+
+// From the first digit of a number part to just past its last one; at least one is required.
+const char* Reader::readDigits(const char* p) {
+    const char* digits = p;
+    while (p != end_ && isDigit(*p)) ++p;
+    return p == digits ? failOrEnd(kInvalidNumber, p) : p;
 }
 
 // From the opening brace of the top-level object to just past its closing brace.
@@ -244,8 +259,7 @@
 
 // From the quotation mark of a member name to just past the colon after it.
 const char* Reader::readMemberName(const char* p) {
-    if (p == end_) return fail(kEndOfInput, p);
-    if (*p != '"') return fail(kInvalidCharacter, p);
+    if (p == end_ || *p != '"') return failOrEnd(kInvalidCharacter, p);
     if (depth_ == 1) {
         // Names are compared decoded: a u-escaped spelling of title counts too.
         p = decodeString(p + 1, memberName_);
@@ -255,8 +269,7 @@
     }
     if (p == nullptr) return nullptr;
     p = skipWhitespace(p);
-    if (p == end_) return fail(kEndOfInput, p);
-    if (*p != ':') return fail(kInvalidCharacter, p);
+    if (p == end_ || *p != ':') return failOrEnd(kInvalidCharacter, p);
     return p + 1;
 }
 
@@ -321,16 +334,14 @@
         return p + 2;
     }
     std::uint32_t unit = 0;
-    if (!readHex4(p + 2, end_, unit)) {
-        const bool cutOff =
-            end_ - (p + 2) < 4 && std::all_of(p + 2, end_, [](char h) { return hexValue(h) >= 0; });
-        return cutOff ? fail(kEndOfInput, end_) : fail(kInvalidEscape, p);
-    }
-    p += 6;
+    const char* stop = readHex4(p + 2, end_, unit);
+    if (stop - p < 6) return stop == end_ ? fail(kEndOfInput, end_) : fail(kInvalidEscape, p);
+    p = stop;
     if (out == nullptr) return p;
     std::uint32_t low = 0;
     if (isHighSurrogate(unit)) {
-        if (end_ - p >= 6 && p[0] == '\\' && p[1] == 'u' && readHex4(p + 2, end_, low) && isLowSurrogate(low)) {
+        if (end_ - p >= 6 && p[0] == '\\' && p[1] == 'u' && readHex4(p + 2, end_, low) == p + 6 &&
+            isLowSurrogate(low)) {
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             p += 6;
         } else {
@@ -344,11 +355,11 @@
 }
 
 const char* Reader::readLiteral(const char* p, std::string_view word) {
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (p + i == end_) return fail(kEndOfInput, end_);
-        if (p[i] != word[i]) return fail(kInvalidLiteral, p + i);
-    }
-    return p + word.size();
+    for (const char expected : word) {
+        if (p == end_ || *p != expected) return failOrEnd(kInvalidLiteral, p);
+        ++p;
+    }
+    return p;
 }
 
 // Checks the number grammar, then its range. A number's decimal magnitude m (its value lies in
@@ -356,24 +367,21 @@
 const char* Reader::readNumber(const char* p) {
     const char* start = p;
     if (*p == '-') ++p;
-    if (p == end_) return fail(kEndOfInput, p);
     std::int64_t magnitude = 0;
     bool nonZero = false;
-    if (*p == '0') {
+    if (p != end_ && *p == '0') {
         ++p;
-    } else if (isDigit(*p)) {
+    } else {
         const char* digits = p;
-        while (p != end_ && isDigit(*p)) ++p;
+        p = readDigits(digits);
+        if (p == nullptr) return nullptr;
         magnitude = std::min<std::int64_t>(p - digits, kMagnitudeCap);
         nonZero = true;
-    } else {
-        return fail(kInvalidNumber, p);
     }
     if (p != end_ && *p == '.') {
-        ++p;
-        const char* digits = p;
-        while (p != end_ && isDigit(*p)) ++p;
-        if (p == digits) return fail(p == end_ ? kEndOfInput : kInvalidNumber, p);
+        const char* digits = p + 1;
+        p = readDigits(digits);
+        if (p == nullptr) return nullptr;
         if (!nonZero) {
             const char* firstNonZero = std::find_if(digits, p, [](char d) { return d != '0'; });
             if (firstNonZero != p) {
@@ -391,11 +399,11 @@
             ++p;
         }
         const char* digits = p;
-        while (p != end_ && isDigit(*p)) {
-            if (exponent < kMagnitudeCap) exponent = exponent * 10 + (*p - '0');
-            ++p;
-        }
-        if (p == digits) return fail(p == end_ ? kEndOfInput : kInvalidNumber, p);
+        p = readDigits(digits);
+        if (p == nullptr) return nullptr;
+        for (; digits != p; ++digits) {
+            if (exponent < kMagnitudeCap) exponent = exponent * 10 + (*digits - '0');
+        }
         if (negative) exponent = -exponent;
     }
     // Zero, and anything that underflows to zero, is accepted.
